DoublesFormatFixedAndTrimUnderAnyLocale changes the process-wide C locale and does not put the earlier one back: it ends in "C", or in the German locale if the test stops early. Later tests should run under the locale that was active before it, whatever its outcome.

The test calls std::setlocale(LC_ALL, "de_DE.UTF-8") at its start and std::setlocale(LC_ALL, "C") as its last statement. Its own comment says that the test main made a QApplication, which set the locale from the environment, so "C" is not necessarily the locale that was active before. The closing call is also an ordinary statement. A fatal gtest assertion returns from the test function, so a failure between the two calls skips the reset. In both situations the cause is the same: the test never records the locale it replaces, and it ties the reset to reaching the last line.

Suppose the environment gives en_US.UTF-8 and the German locale is installed. Today a passing run leaves "C" behind, and a run that stops at a fatal assertion leaves de_DE.UTF-8, so later tests in the same process see a decimal comma that they did not ask for. With the restoration in place, both runs end in en_US.UTF-8. If the active locale is already "C", a passing run ends in "C" as it does now.

I want the restoration in a destructor, because that runs on a normal end and on an early return alike. Saving the name in a local variable and restoring it on the last line would correct the value but still miss the early return. The constructor of ScopedLocale queries the current name with a null argument and copies it into a std::string before switching, because a later setlocale call may overwrite the returned buffer. Copying of the object is deleted, so that a locale is restored exactly once per switch.

When de_DE.UTF-8 is not installed, setlocale fails and leaves the locale alone, so the test still runs under the environment's locale, as its comment intends. The checks on formatting and parsing need no change. One consequence is that later tests in the same process now run under the environment's locale instead of "C". That is probably harmless, since tests that run earlier already do so and the declared contract of GetDouble is to read in the C locale.

@@ -184,11 +184,27 @@
     EXPECT_EQ(t.GetLong(1, 1), NOVALUE_LONG);
 }
 
+// Switches the C library locale for one scope and puts the earlier one back at its end, also when
+// a failed ASSERT leaves the test early. A locale that is not installed changes nothing.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) : previous_(std::setlocale(LC_ALL, nullptr))
+    {
+        std::setlocale(LC_ALL, name);
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const std::string previous_; // a copy: the next setlocale call may overwrite the C string
+};
+
 TEST(TSLtabCL, DoublesFormatFixedAndTrimUnderAnyLocale)
 {
     // The test main made a QApplication, which set the locale from the
     // environment; also try a decimal-comma locale when one is installed.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    const ScopedLocale locale("de_DE.UTF-8");
     struct Case { double value; int32_t decimals; const char* text; };
     // Fixed notation with trailing zeros and a bare point trimmed: 2.0 with 2 decimals gives "2",
     // −0.0001 rounds to "-0", and −1 decimals means six digits.
@@ -220,7 +236,6 @@
     t.SetCell(1, "D", "2.2250738585072014e-308");
     // This text also counts as no value, so the default comes back.
     EXPECT_EQ(t.GetDoubleDef(1, "D", 9.5), 9.5);
-    std::setlocale(LC_ALL, "C");
 }
 
 TEST(TSLtabCL, HexRoundTripsWithWidth)
